When a registry operation goes wrong, a developer cannot find out why. A failed write raises the same message whether the key was never opened, access was refused or the registry returned an error. A failed section erase, a key that cannot be opened and a value listing that stops early leave no trace. TRegIniFile::ReadString returns the default even when the value exists but is unreadable or not text. Please make the cause of these failures visible in the debugger's output, with the system's error where there is one. Missing keys and values are ordinary and must stay quiet when reading or erasing. Results, exceptions and their texts must not change.

The registry functions return their error code directly, and this wrapper receives that code almost everywhere and then drops it. SetText compares the result of RegSetValueExA with ERROR_SUCCESS and calls SetDataFailed(name), which knows only the value's name. Reg::Open turns any failure into an empty Key. EraseSection does not even look at what RegDeleteTreeA returns. The information exists for a moment, and nobody can get at it afterwards.

The write path suffers most, because several causes end in one exception text, "Failed to set data for 'name'". A null key, a text at or above kMaxTextBytes, a wrapper without KEY_SET_VALUE and a real registry error all look identical to whoever catches it. The text does not mention the section either, so a value name that occurs in two sections is ambiguous.

The first idea is to put the code into the exception message. I decide against it, because the header documents that text as part of the contract, and callers or tests may compare it. Changing the return types of Open or EraseSection is out as well, since their declarations live in the header and other code depends on them. What remains is a side channel that leaves every result alone, and OutputDebugStringA comes with the Windows API that this code already uses.

I want two small helpers for this. TraceText takes an action, a subject and a reason, and sends one line to the debugger. TraceFailure does the same for a registry result and gets its reason from ErrorText, which adds the system's own wording through FormatMessageA. If the system has no text for a code, ErrorText still gives the number, which is the part one can look up.

The order inside the line matters. Value names can be very long, and both Format and the debugger channel may cut a long line. Therefore the reason comes before the subject, so that a cut costs the end of a name and not the error code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text free of its regular line breaks, and the trailing blanks are trimmed, so one failure normally stays on one line.

The next question is what counts as a failure. Opening a section that does not exist, reading a value that was never saved and erasing a missing section are ordinary events for a settings store, and all three give ERROR_FILE_NOT_FOUND. If they were reported, the first start of a program would flood the output and the real problems would drown. IsFailure therefore excludes that code together with ERROR_SUCCESS. Creating a key is different: there the call is supposed to make what is missing, so Reg::Open reports every unsuccessful result when create is true.

For Reg::Open I also include the requested access mask. ERROR_ACCESS_DENIED alone says little, because the same key may open for KEY_READ and refuse KEY_SET_VALUE. With the mask in the line, a developer sees which rights were asked for. The function still returns an empty Key on failure, exactly as it does today.

The enumeration in Reg::ValueNames has a quieter problem. The loop leaves on any result other than ERROR_SUCCESS and ERROR_MORE_DATA, so the normal end, ERROR_NO_MORE_ITEMS, and a genuine error look the same, and the names found up to then are delivered as if they were complete. I keep that behaviour but report the genuine error with the index where it stopped. A name that is too long even for the largest buffer is skipped today without a word, and that index is reported too. The function receives only a handle, so the line cannot name the key; the index and the code have to do.

EraseSection matters because of how the program uses it. The URL store erases a section and then writes its strings back one value after another. If the erase fails, old entries stay beside the new ones, and a removed URL seems to return by itself. Today that call simply ends. I keep the result and report it when IsFailure says so. I also separate the missing DELETE right from the other early returns, because a wrapper opened for reading currently does nothing there and gives no hint. An empty section name and an absent ini key still return quietly.

TRegIniFile::ReadString combines two different situations in one condition: the query failed, or the value is not text. Both give defaultValue. Take a section Settings with a REG_DWORD value Number, read with the default "dflt". Under the present lines the caller gets "dflt", as if the value were absent. Under the new lines the caller still gets "dflt", and the debugger shows "Registry: read failed, value type 4 is not text: Settings\Number". A name that does not exist gives "dflt" and no line.

For a write, suppose the value a in section List is refused with error 5 by RegSetValueExA inside SetText. Today the caller gets the exception naming 'a' and nothing else. With the change the exception is the same, and before it the output shows "Registry: write failed, error 5 (Access is denied.): List\a" on an English system. To get the section into that line, SetText needs a path parameter. TRegIniFile passes the section, and TRegistry::WriteString passes currentPath_.

TRegIniFile::WriteString keeps the key of the last written section open and tries it first. When that attempt fails, the section is opened anew and the write is repeated, so a section deleted by another program is recreated unnoticed. That recovery is right, but it may explain entries that have vanished, so I report the first failure under its own action text, "write through the kept key". If the second attempt succeeds, that is the only line and nothing is raised. If it fails as well, the line from SetText follows.

I deliberately leave the contents of values out. The lines hold names, sections, types and codes, which is enough to find the place in a registry editor, while stored texts do not belong in an output that any attached debugger shows. The names are still there, and the URL store uses URLs as value names, so those appear when their own operation fails. I think that is acceptable, because without the name a report is hardly usable. Successful operations produce no output, and they gain no registry calls.

Tests should pin down that nothing visible to callers moves. A value of type REG_DWORD must still read as the default through TRegIniFile::ReadString, a wrapper opened with KEY_READ must still raise the same text on a write, and its EraseSection must still leave the section in place. A write after another handle has deleted the section should still succeed and recreate it. The debugger lines themselves are awkward to capture in a unit test, so I would check them by hand with a debugger attached, using the wrong-type read because it needs no special permissions.

@@ -43,12 +43,46 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Stores a REG_SZ value or raises the wrapper's error naming the value.
-void SetText(HKEY key, const std::string& name, const std::string& value) {
-  if (!key || value.size() >= kMaxTextBytes) SetDataFailed(name);
+// A key or value that is simply not there is an ordinary answer when opening,
+// reading or erasing; every other unsuccessful result is worth a report.
+bool IsFailure(LONG result) { return result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND; }
+
+// The number of a registry result, with the system's text for it if it has one.
+std::string ErrorText(LONG code) {
+  char text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return Format("error %ld", code);
+  return Format("error %ld (%s)", code, std::string(text, length).c_str());
+}
+
+// Sends one line to the debugger's output. The reason comes before the subject,
+// so that a long name that gets cut off does not take the reason along. The
+// data of values is never part of a line.
+void TraceText(const char* action, const std::string& subject, const std::string& reason) {
+  OutputDebugStringA(Format("Registry: %s failed, %s: %s\n", action, reason.c_str(), subject.c_str()).c_str());
+}
+
+void TraceFailure(const char* action, const std::string& subject, LONG result) {
+  TraceText(action, subject, ErrorText(result));
+}
+
+// Stores a REG_SZ value or raises the wrapper's error naming the value. That
+// error reads the same for every cause, so the cause goes to the debugger;
+// `path` is the key's name there.
+void SetText(HKEY key, const std::string& path, const std::string& name, const std::string& value) {
+  if (!key || value.size() >= kMaxTextBytes) {
+    TraceText("write", path + "\\" + name, key ? "the text is too long" : "no key is open");
+    SetDataFailed(name);
+  }
   LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>(value.size() + 1));
-  if (result != ERROR_SUCCESS) SetDataFailed(name);
+  if (result != ERROR_SUCCESS) {
+    TraceFailure("write", path + "\\" + name, result);
+    SetDataFailed(name);
+  }
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
   LONG result = create ? RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                          nullptr, &key, nullptr)
                        : RegOpenKeyExA(parent, subKey.c_str(), 0, access, &key);
+  // Creating makes what is missing, so there every unsuccessful result counts.
+  if (create ? result != ERROR_SUCCESS : IsFailure(result))
+    TraceFailure(create ? "create key" : "open key", Format("access 0x%lX, key %s", access, subKey.c_str()), result);
   return Key(result == ERROR_SUCCESS ? key : nullptr);
 }
 
@@ -80,10 +117,16 @@
         buffer.resize(std::min(buffer.size() * 2, kMaxNameBuffer));
         continue;
       }
+      TraceFailure("read value name", Format("index %lu skipped", index), result);
       ++index;
       continue;
     }
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) {
+      // Anything but the end of the values cuts the list short.
+      if (result != ERROR_NO_MORE_ITEMS)
+        TraceFailure("list value names", Format("stopped at index %lu", index), result);
+      break;
+    }
     found.emplace_back(buffer.data(), std::min<size_t>(length, buffer.size()));
     ++index;
   }
@@ -178,7 +221,7 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  SetText(current_.get(), name, value);
+  SetText(current_.get(), currentPath_, name, value);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -206,10 +249,16 @@
 
 void TRegIniFile::EraseSection(const std::string& section) {
   // The ini key itself is never a section: an empty name deletes nothing.
-  if (!CurrentKey() || section.empty() || !(Access() & DELETE)) return;
+  if (!CurrentKey() || section.empty()) return;
+  if (!(Access() & DELETE)) {
+    TraceText("erase section", section, "opened without delete access");
+    return;
+  }
   writeKey_.reset();
   writeSection_.clear();
-  RegDeleteTreeA(CurrentKey(), section.c_str());
+  LONG result = RegDeleteTreeA(CurrentKey(), section.c_str());
+  // The caller is not told, and old entries may still be there.
+  if (IsFailure(result)) TraceFailure("erase section", section, result);
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& name,
@@ -218,20 +267,32 @@
   if (!key) return defaultValue;
   DWORD type = REG_NONE;
   std::string text;
-  if (QueryText(key.get(), name, type, text) != ERROR_SUCCESS || !IsTextType(type)) return defaultValue;
+  LONG result = QueryText(key.get(), name, type, text);
+  if (result != ERROR_SUCCESS) {
+    if (IsFailure(result)) TraceFailure("read", section + "\\" + name, result);
+    return defaultValue;
+  }
+  if (!IsTextType(type)) {
+    TraceText("read", section + "\\" + name, Format("value type %lu is not text", type));
+    return defaultValue;
+  }
   return text;
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
   // A wrapper opened for reading writes nothing, even where the key would allow it.
-  if (!(Access() & KEY_SET_VALUE)) SetDataFailed(name);
+  if (!(Access() & KEY_SET_VALUE)) {
+    TraceText("write", section + "\\" + name, "opened without write access");
+    SetDataFailed(name);
+  }
   if (writeKey_ && writeSection_ == section && value.size() < kMaxTextBytes) {
     LONG result = RegSetValueExA(writeKey_.get(), name.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
     if (result == ERROR_SUCCESS) return;
     // Another program may have deleted the section meanwhile: open it anew once.
+    TraceFailure("write through the kept key", section + "\\" + name, result);
   }
   writeKey_ = Reg::Open(CurrentKey(), section, KEY_SET_VALUE, true);
   writeSection_ = section;
-  SetText(writeKey_.get(), name, value);
-}
+  SetText(writeKey_.get(), section, name, value);
+}
